When `callStatic` cannot create the Java string for a text argument, it goes on to convert the remaining arguments while the Java exception is still pending, which JNI does not allow. It then skips the call but still returns true, so the caller believes the method ran and may read a result that was never written.

A text argument that cannot be converted should end the attempt safely. The method is not called, no exception is left pending, strings already created are released, `result` stays untouched and `callStatic` returns false. Calls whose arguments convert should behave as before.

`callStatic` turns each `JavaArg` into a `jvalue` in a loop, and a text goes through `toJava`, which creates a Java string. If that string cannot be created, `toJava` returns null and an `OutOfMemoryError` is pending. The present code reacts by setting `argsOk` to false and nothing more. The loop condition only looks at `i < args.size()`, so the remaining arguments are still converted, and the exception is cleared only in the `else` branch after the loop.

That order is the first fault. With an exception pending, JNI permits only a short list of functions, mostly for inspecting or clearing the exception and releasing references. Creating a string is not on that list, so a second text argument after a failed one leads to undefined behaviour, and a VM with JNI checks enabled may abort there. This is a realistic argument list: `showMessageBox` takes five texts, and its wrapper probably passes them all in one call.

The second fault is the answer. The failure path ends in the same `return true` as a completed call. A caller that asked for a bool or an int is then told that the call took place, although nothing was written to `result`. The interface already uses false with an untouched `result` for a method that does not exist, and a call that was never made because of its arguments belongs in the same group. The caller has no other way to notice it, because the exception has been cleared by then.

Take two text arguments where the string for the first one cannot be created. Today `argsOk` becomes false at index 0, the loop still reaches index 1 and calls `toJava` with the error pending, the `else` branch clears the error, and the function returns true. With the change, the error is cleared at index 0, the loop ends before index 1, and the function returns false. Now take the int 3 followed by the texts "a" and "b", where only "b" fails. Today this returns true without a call. Afterwards it returns false, and the string made for "a" is still released, because it is already in `made`.

I clear the exception at the point where the null string is seen, and I make `argsOk` part of the loop condition. Clearing alone would make the next conversion legal, but it would create more strings for a call that can no longer happen, just when memory is short. Stopping alone would also be safe, since releasing local references is allowed with an exception pending. Having both together means that no later line has to know that an error might still be waiting, and the `else` branch has no work left, so it can go.

An early `return false` inside the loop would be shorter to read, but it would bypass the release of the strings in `made`, or need a second copy of that loop. On an attached native thread those references would stay until the thread detaches. Keeping one exit that returns `argsOk` avoids this. I also considered letting `toJava` clear its own exception, but that would change what it leaves behind for any other caller, and the wrong return value would still need fixing here.

A Java exception thrown by the called method is a different case, and I leave it alone. There the call did take place, so the function still returns true, a bool or int keeps its earlier value and a string becomes empty, as the comment above the function says. A null text also stays valid: it is passed as a Java null and never reaches `toJava`. The comment above the function has to name the new reason for false and say that `result` is untouched in those cases.

A test should make string creation fail for the first of two texts. It should check that creation is attempted only once, that the return value is false, that a preset `result` keeps its values, and that no exception is pending afterwards. A second case with a failing last text should check that the earlier string is released. Forcing the failure probably needs a substituted `NewString` in the JNI function table, since exhausting the heap on purpose is unreliable. An ordinary call with two texts should still return true.

@@ -80,10 +80,12 @@
     return e;
 }
 
-// Returns false before any call if there is no environment, the return type is unsupported or the
-// method is not found. The arguments are not compared with the signature, so their number and
-// types must agree with it. result may be null only for void methods. After a Java exception a
-// bool or int result keeps its earlier value, while a string becomes empty.
+// Returns false, without calling the method or touching result, if there is no environment, the
+// return type is unsupported, the method is not found or the Java string for a text argument
+// cannot be created. The arguments are not compared with the signature, so their number and types
+// must agree with it. result may be null only for void methods. An exception thrown by the method
+// itself still returns true: a bool or int result then keeps its earlier value, while a string
+// becomes empty.
 bool JniStaticCaller::callStatic(const char* method, const char* signature, const std::vector<JavaArg>& args,
                                  JavaResult* result) {
     JNIEnv* e = env();
@@ -102,7 +104,9 @@
     std::vector<jobject> made;
     made.reserve(args.size());
     bool argsOk = true;
-    for (size_t i = 0; i < args.size(); ++i) {
+    // Stops at the first text that cannot be converted: the call will not be made, so further
+    // strings would be created for nothing.
+    for (size_t i = 0; argsOk && i < args.size(); ++i) {
         const JavaArg& a = args[i];
         switch (a.type) {
             case JavaArg::Type::Int:
@@ -117,9 +121,13 @@
                     values[i].l = nullptr;
                 } else {
                     jstring s = toJava(e, a.s);
-                    if (!s) argsOk = false;
-                    values[i].l = s;
-                    if (s) made.push_back(s);
+                    if (s) {
+                        values[i].l = s;
+                        made.push_back(s);
+                    } else {
+                        clearException(e);  // OutOfMemoryError
+                        argsOk = false;
+                    }
                 }
                 break;
         }
@@ -154,13 +162,12 @@
             case Ret::Unsupported:
                 break;
         }
-    } else {
-        clearException(e);  // OutOfMemoryError from a string
     }
     // On a thread that does not return to Java, local references would pile up until it detaches.
+    // Strings created before a failed one are released here too.
     for (jobject o : made)
         e->DeleteLocalRef(o);
-    return true;
+    return argsOk;
 }
 
 std::string toUtf8(JNIEnv* env, jstring s) {
